AutoScroll can bring an item just to the edge of the view or jump to the page that holds it, but both can leave the item without neighbours on one side. Let callers pass 2 as how to centre the item's line, without scrolling past either end of the list.

AutoScroll currently understands two values of how. With 0 it moves m_firstLine just far enough for the item's line to be inside the view, so an item below the view ends up on the last visible line. With 1 it goes to the start of the page that contains the line, so an item can still land on the first or last visible line. A caller that jumps to an item, for example after a lookup, probably wants to show what surrounds it, and neither value provides that. Passing 2 today matches no branch: first keeps the value of m_firstLine, and the call only sets m_bDirty.

I add 2 as a third value beside the existing ones, because the parameter is already an int mode and the signature can stay as it is. The new first line is line - (visible - 1) / 2, which puts the item on the middle line when visible is odd. When visible is even, the extra line goes below the item. Like value 1, the result does not depend on the current scroll position, so a caller that wants to leave a visible item alone can check that before calling.

The result has to be clamped, because centring near an end would otherwise give a negative first line or leave empty lines after the last item. The wheel handler already computes the right upper limit as the number of lines minus the visible lines, at least 0. I move that expression into a small helper, LastPageLine, so both places stop at the same line. The wheel result is unchanged. I also keep the visible > 0 condition that value 1 uses, so a list without visible lines does not scroll.

Take 20 lines with 5 visible and m_firstLine at 0. For an item on line 10, value 0 gives first line 6, value 2 leaves it at 0 today, and centring gives 8, so lines 8 to 12 show. For line 19 the centred value 17 is cut to 15, and for line 1 the value -1 becomes 0. A test should pin these three cases, an even number of visible lines, and a list shorter than the view, which must stay at 0. The browser code that calls AutoScroll passes 0, and that branch does not change.

@@ -31,6 +31,12 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The first line that shows the last full page: 20 lines with 5 visible give 15, and a list that
+// fits in the view gives 0.
+int LastPageLine(int lines, int visible) {
+    return std::max(0, lines - visible);
 }
 
 }  // namespace
@@ -214,7 +220,7 @@
 
 bool CHfcCtrlList::OnHfcMouseWheelMoved(CHfcMouse*, int, int, int, int axis, int delta) {
     if (axis != 1 || !m_bEnabled) return false;
-    const int last = std::max(0, GetNumLines() - VisibleLines());
+    const int last = LastPageLine(GetNumLines(), VisibleLines());
     const int line = std::clamp(m_firstLine - delta * GetWheelLines(), 0, last);
     if (line != m_firstLine) {
         SetCurrentLine(line);
@@ -223,6 +229,8 @@
     return true;
 }
 
+// how 0 scrolls just far enough to show the item's line; how 1 goes to the page that holds it; how 2
+// centres it, as far as the ends of the list allow.
 void CHfcCtrlList::AutoScroll(int index, int how) {
     const int line = GetItemLine(index);
     const int visible = VisibleLines();
@@ -232,6 +240,10 @@
         if (line >= m_firstLine + visible) first = line - visible + 1;
     } else if (how == 1 && visible > 0) {
         first = visible * (line / visible);
+    } else if (how == 2 && visible > 0) {
+        // With an even number of visible lines the extra one is below the item: 4 visible lines
+        // leave 1 above and 2 below.
+        first = std::clamp(line - (visible - 1) / 2, 0, LastPageLine(GetNumLines(), visible));
     }
     if (first != m_firstLine) {
         for (CHfcCtrlListItem* item : m_items) item->m_dirty = true;
